Internal errors about operator and bus pin names point the reader the wrong way. An input pin whose base name is unknown is reported as "wrong oterm type", as if an output had failed. A malformed index or bracket is reported without saying which pin it belongs to. Such errors should say whether an input or an output term was wanted, and should give the whole pin name after the existing condition text. Which names are accepted, and the base and index they give, must stay as they are. These errors are the main clue when a conversion stops on a bad pin.

Two accessors turn a pin name into an operator term. get_operator_oterm and get_operator_iterm both split the name and pass the base to pin_type, one with kOutputPins and the other with kInputPins. pin_type is a template over the table size, but the text it reports is fixed: "wrong oterm type - " followed by the base. An input pin with an unknown base is therefore described as an output term. That is simply false, and it sends the reader to the wrong side of the connection.

The cause is that pin_type receives a table and a base but never learns which direction the table stands for. It also reports its own __LINE__, so the source position in the error is the same for both accessors. With the text and the line identical, nothing in the report tells an unknown input from an unknown output.

read_index sees the digits, a condition and a line, and reports only the condition and the line. For a bad operator index the whole text is "operator pin index", and for a bus it is "bus pin index". The two bracket checks in split_bus_port_name likewise report only a fixed expression about bracket positions. A netlist can hold a very large number of pins, so an error that does not name the pin leaves little to search for.

Take an input pin named "x[2]", where x is in neither table. Today the split gives x and 2, and pin_type reports "wrong oterm type - x". With the change the report reads "wrong iterm type - x[2]" and carries the line of get_operator_iterm. For an output pin of the same name the text becomes "wrong oterm type - x[2]". A name without a bracket, such as "x" on an output, gives exactly the text it gives today.

Take the bus name "d[1x]" next. It has one opening and one closing bracket, so it reaches read_index with the digits "1x". std::from_chars reads the 1 and stops at the x, so end is not the end of the text and the error is raised. Today that error says "bus pin index"; afterwards it says "bus pin index - d[1x]". The unclosed name "a[1" still stops at the closing-bracket check, and its text gains " - a[1" at the end.

I want one small helper, report_pin, that joins a condition and a pin name with " - " and passes the result to report. That separator is already used by the wrong-type text, so the messages keep one form. The old index and bracket conditions stay at the front unchanged, which means a search for them in a log still finds the error. Joining the strings at every place that reports would also work, but the format could then drift between them.

For the direction I pass the word "oterm" or "iterm" to pin_type beside the table. Adding the word to every PIN_TYPE entry would repeat the same fact on each row, and splitting pin_type into two functions would duplicate the lookup loop. The accessor already chooses the table, so it is the natural place to choose the word and to supply __LINE__ as well.

pin_type needs the whole pin name in addition to the base, because the base alone loses information. For a name like "[3]" the base is empty, and today's text ends after the dash with nothing behind it. With the whole name the report ends in "[3]", which can be found. To have that name at hand, each accessor keeps the result of port_name in a local variable and uses it for both the split and the lookup.

What is accepted must not move. The condition in read_index stays as it is, so empty digits, foreign characters and values too large for unsigned fail as before, and everything else gives the same number. The operator split still reads the rest of the text when there is no closing bracket, and the bus split still refuses that. The loop in pin_type compares in the same order, so a known base still finds the same port type. The signatures of the four member functions stay the same, so the connection code and the RAM pin code that call them need no attention.

Lifetimes need a short check, since the name now travels as a std::string_view. It refers to the text that the split function was given, and report_pin copies it into a std::string before calling report. In both split functions the base is a separate string that the caller passes in, so writing it does not disturb the name, provided a caller does not pass the same string for both. The callers I know of use distinct objects. The extra string is built only when an error is being raised, so valid pins pay nothing for it.

Existing tests already expect MSG_INTERNAL_ERROR_EXCEPTION for the bus names "a[1][2]" and "a[1", and both still raise it. New tests should look at the text: an unknown input base gives "iterm" with the full name, an unknown output base gives "oterm", and "d[1x]" appears in the bus index error. How the exception exposes its text still has to be checked. If other code compares one of these conditions for exact equality, it would need the longer text; I think that is unlikely, but it is worth a search.

@@ -32,22 +32,31 @@
   MSG_INTERNAL_ERROR::report(condition.c_str(), "ZELT2", __FILE__, line);
 }
 
-// The whole text must be an unsigned decimal number. Empty text, other characters or a value too
-// large for unsigned are reported as internal errors under the given condition. Example: "3" gives
-// 3.
-unsigned read_index(std::string_view digits, const char* condition, int line) {
+// Reports a condition that a pin name breaks, followed by the whole name, e.g.
+// "bus pin index - d[x]".
+[[noreturn]] void report_pin(const std::string& condition, std::string_view pin, int line) {
+  report(condition + " - " + std::string(pin), line);
+}
+
+// The digits taken from the pin name must be an unsigned decimal number. Empty text, other
+// characters or a value too large for unsigned are reported as internal errors with the given
+// condition and the pin name. Example: "3" gives 3.
+unsigned read_index(std::string_view digits, std::string_view pin, const char* condition, int line) {
   unsigned index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (error != std::errc() || end != digits.data() + digits.size()) report(condition, line);
+  if (error != std::errc() || end != digits.data() + digits.size()) report_pin(condition, pin, line);
   return index;
 }
 
-// A base name in neither table is an internal error that names it, e.g. "wrong oterm type - x".
+// A base name missing from the table is an internal error that gives the kind of term looked for
+// ("oterm" or "iterm") and the whole pin name, e.g. "wrong iterm type - x[2]". The line is the
+// caller's, which tells the two directions apart as well.
 template <size_t N>
-CDB_OPER_PORT_TYPE pin_type(const PIN_TYPE (&pins)[N], const std::string& base) {
+CDB_OPER_PORT_TYPE pin_type(const PIN_TYPE (&pins)[N], const char* term, const std::string& base,
+                            std::string_view pin_name, int line) {
   for (const PIN_TYPE& pin : pins)
     if (base == pin.base) return pin.type;
-  report("wrong oterm type - " + base, __LINE__);
+  report_pin("wrong " + std::string(term) + " type", pin_name, line);
 }
 
 const char* port_name(const Verific::PortRef* portref) {
@@ -59,7 +68,8 @@
 }  // namespace
 
 // Splits a pin name into base and index: "a[3]" gives a and 3, and a name without a bracket gives
-// its whole text and 0. Without a closing bracket, the rest of the text is read as the index.
+// its whole text and 0. Without a closing bracket, the rest of the text is read as the index. An
+// index that is not a number is an internal error that gives the whole name.
 void ZELT2_SGATE_CONVERTER::split_operator_port_name(const char* name, std::string* base, unsigned* index) {
   const std::string_view text(name);
   const size_t open = text.find('[');
@@ -68,35 +78,39 @@
   if (open == std::string_view::npos) return;
   const size_t close = text.find(']', open);
   *index = read_index(text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1),
-                      "operator pin index", __LINE__);
+                      text, "operator pin index", __LINE__);
 }
 
 // Stricter than the operator split: a second opening bracket or a missing closing one is an
-// internal error, so "d[2][1]" is refused.
+// internal error, so "d[2][1]" is refused. These errors, too, give the whole name.
 void ZELT2_SGATE_CONVERTER::split_bus_port_name(const std::string& name, std::string* base, unsigned* index) {
   const size_t open = name.find('[');
   *base = name.substr(0, open);
   *index = 0;
   if (open == std::string::npos) return;
   if (name.find('[', open + 1) != std::string::npos)
-    report("base_name->find('[', left_bracket_pos + 1) == STL_STRING::npos", __LINE__);
+    report_pin("base_name->find('[', left_bracket_pos + 1) == STL_STRING::npos", name, __LINE__);
   const size_t close = name.find(']', open);
-  if (close == std::string::npos) report("right_bracket_pos != STL_STRING::npos", __LINE__);
-  *index = read_index(std::string_view(name).substr(open + 1, close - open - 1), "bus pin index", __LINE__);
+  if (close == std::string::npos) report_pin("right_bracket_pos != STL_STRING::npos", name, __LINE__);
+  *index = read_index(std::string_view(name).substr(open + 1, close - open - 1), name, "bus pin index", __LINE__);
 }
 
 // The output pin's base selects result or carry-out and the index picks the bit, e.g. "o[5]" is
-// result bit 5.
+// result bit 5. An unknown base is an internal error, e.g. "wrong oterm type - x[5]".
 CDB_SGATE_OTERM* ZELT2_SGATE_CONVERTER::get_operator_oterm(CDB_SGATE_OPERATOR* op, const Verific::PortRef* portref) {
+  const char* const name = port_name(portref);
   std::string base;
   unsigned index = 0;
-  split_operator_port_name(port_name(portref), &base, &index);
-  return op->get_oterm(pin_type(kOutputPins, base), index);
+  split_operator_port_name(name, &base, &index);
+  return op->get_oterm(pin_type(kOutputPins, "oterm", base, name, __LINE__), index);
 }
 
+// The same for an input pin: "b[2]" is bit 2 of operand B, and an unknown base is an internal
+// error, e.g. "wrong iterm type - x[2]".
 CDB_SGATE_ITERM* ZELT2_SGATE_CONVERTER::get_operator_iterm(CDB_SGATE_OPERATOR* op, const Verific::PortRef* portref) {
+  const char* const name = port_name(portref);
   std::string base;
   unsigned index = 0;
-  split_operator_port_name(port_name(portref), &base, &index);
-  return op->get_iterm(pin_type(kInputPins, base), index);
+  split_operator_port_name(name, &base, &index);
+  return op->get_iterm(pin_type(kInputPins, "iterm", base, name, __LINE__), index);
 }
